The file menu is spelled out as a run of separate calls, with each item's shortcuts and hidden state chained on afterwards and each command wrapped in its own small lambda. Its order, keys and hidden items are therefore hard to take in at once. The step that gives an action its object name is also repeated by hand for ordinary items, language items, link actions and the hidden help items, and a forgotten name would leave an item untranslated. Make the file menu readable as one description and have captioned actions named in one place. Users should notice no difference.

The file menu is built by consecutive `AddItem` calls. Each call passes the object name, the caption and a lambda such as `[this] { mnuDateiNeuClick(); }`, and all but two then chain `setShortcuts`, `setShortcut` or `setVisible(false)` onto the returned action. `AddSeparator` calls sit between them. The facts about most items therefore belong to two or three calls of different shapes, and to see the menu as a whole I have to filter out the calls around the facts.

The second problem is how actions get their object names. `AddItem` creates an action with `menu->addAction(caption)` and then calls `setObjectName`. The language loop does the same two steps itself, the `addLink` lambda does them again on the menu bar, and the loop for the hidden help items does them a fourth time. The object name matters because the localizer addresses menu items by it. An action that misses this step still appears and still works, but it keeps its German caption after a language switch, and neither the compiler nor the running program complains.

I want the file menu to be data: one row per entry, in menu order, holding the name, the caption, the command, the keys and whether the item is hidden. A small struct in the anonymous namespace, `TMenuRow`, is enough for that. Every field except the name has a default, so a separator is just `{"N6"}` and an item without keys simply ends after its command. A row without a command is treated as a separator, which saves a separate kind field. This is unambiguous here because every real item of the file menu has a command.

The command can be a plain pointer to a member function. The file commands are public, take no arguments and return nothing, so they all share the type `void (TMasterMenu::*)()`. `AddItem` already takes its handler as a template parameter, and its comment says that a member function is accepted, so the lambdas contribute nothing. `addLink` already connects `QAction::triggered` to exactly this kind of pointer, and Qt drops the signal's `bool` argument when the slot takes none.

The loop that turns rows into actions has to call `AddItem` and `AddSeparator`, which are private members. A free function could not reach them, and a new member function would need a declaration in the header. I therefore make the loop a lambda inside `CreateDateiMenu` that captures `this` and the menu. That keeps the two existing helpers in use and leaves the class interface untouched. The cost is that the loop serves only this menu, which is acceptable because this is the menu with all the shortcuts and the largest number of entries.

The recent-files submenu is the one entry that does not fit a row. It is a `TRecentFilesMenu` with its own constructor, its own signal and a member that keeps it, and it has to come directly after the open command. I considered adding all rows first and inserting the submenu before the save item, but that would mean finding the save item again. Calling the lambda twice, once before the submenu and once after it, keeps the source order equal to the menu order and leaves the submenu's own lines as they are.

The keys for quitting need a little computation: the result of `StandardKeys` for `QKeySequence::Quit`, plus Alt+F4 if that is not already among them. Today this happens between the last separator and the quit item. Since the second group of rows is a single expression, the computation has to move ahead of it. It depends only on the platform's key bindings and not on any action created before it, so the earlier position cannot change its result.

Take a platform that binds no key to Quit. Under the present lines `StandardKeys` falls back to Ctrl+Q, the check finds no Alt+F4, and the item gets the list Ctrl+Q, Alt+F4. Under the new lines the same list is computed earlier and is carried by the `mnuDateiBeenden` row, so the item gets the same two sequences in the same order. If the platform already binds Alt+F4, nothing is appended in either version.

The PDF export is the other case worth checking, because it is the only item that uses `setShortcut` with a single sequence instead of `setShortcuts`. In the table its keys are a list with one element, Ctrl+Shift+E, and `setShortcuts` with that list leaves the action with the same single shortcut. For rows without keys, such as the contact import, the loop passes an empty list. The action has no shortcuts at that moment, so the call has no effect, and I see no need for a condition around it.

I treat visibility differently and call `setVisible(false)` only for a row marked as hidden. Calling `setVisible(true)` on every other action would be an extra call that nobody asked for. That probably has no consequence here, but leaving those actions alone matches what happens today, where only `mnuDateiDruckereinrichtung` is touched. That item therefore stays hidden and stays connected to its command, as it is now.

The captions become UTF-8 `const char *` fields and are converted with `QString::fromUtf8` in the loop. Today some captions use `QStringLiteral` and others already go through `fromUtf8`, including ones with the ellipsis character. The open caption with its umlaut moves from the first form to the second, and both give the same `QString`, because the file's existing narrow literals already rely on UTF-8. The difference between three dots and the single ellipsis character in different captions stays exactly as written, since changing it would change visible text and could upset the translations.

For the naming step I add one function template, `AddNamedAction`, that adds a captioned action and sets its object name. It has to be a template over the target, because the links go onto the `QMenuBar` while everything else goes into a `QMenu`. `AddItem`, the language loop, `addLink` and the hidden help items all call it. I keep the connections outside it: the language items capture their own action, and the hidden help items have no command at all. Putting the connection into the function would force both into special cases. Separators have no caption, so they keep going through `AddSeparator`.

I leave the visible help items calling `AddItem` directly. The assistant items are stored in members and one of them is checkable, so a table would need extra fields for that menu alone, or a lookup by name afterwards. They still benefit, because `AddItem` now names its action through the shared function. Since those calls may pass lambdas, the comment in `AddItem` about lambdas and member functions remains correct.

A test should pin down that nothing observable moves. It can read the actions of `mnuDatei` in order and compare object names, with `mnuDateiNeu` and `mnuDateiOeffnen` first, then the submenu, then `mnuDateiSpeichern` through to `mnuDateiBeenden`, and with N6, N2 and N1 as separators. It should check that the PDF export has exactly Ctrl+Shift+E, that the quit item's shortcuts contain Alt+F4 once, and that the printer setup item is invisible. Checking that the language items, the links and the three hidden help items can still be found by object name covers the shared naming step.

@@ -58,6 +58,26 @@
     return keys.isEmpty() ? QList<QKeySequence>{QKeySequence(fallback)} : keys;
 }
 
+// One row of the file menu, in menu order. A row without a command is a separator.
+struct TMenuRow
+{
+    const char *Name;
+    const char *Caption = nullptr; // UTF-8
+    void (TMasterMenu::*Command)() = nullptr;
+    QList<QKeySequence> Keys = {};
+    bool Hidden = false;
+};
+
+// Adds a captioned action to a menu or to the bar itself, together with the object name by which
+// the localizer finds it.
+template <class Target>
+QAction *AddNamedAction(Target *target, const QString &name, const QString &caption)
+{
+    QAction *action = target->addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
+
 } // namespace
 
 TMasterMenu::TMasterMenu(TMaster &master)
@@ -87,8 +107,7 @@
 template <class Handler>
 QAction *TMasterMenu::AddItem(QMenu *menu, const char *name, const QString &caption, Handler handler)
 {
-    QAction *item = menu->addAction(caption);
-    item->setObjectName(QLatin1String(name));
+    QAction *item = AddNamedAction(menu, QLatin1String(name), caption);
     // The handler may be a lambda or a member function; with this as context the connection ends
     // when the menu object is destroyed.
     connect(item, &QAction::triggered, this, handler);
@@ -103,45 +122,58 @@
 void TMasterMenu::CreateDateiMenu()
 {
     QMenu *menu = AddMenu("mnuDatei", QStringLiteral("&Datei"));
-    AddItem(menu, "mnuDateiNeu", QStringLiteral("&Neu"), [this] { mnuDateiNeuClick(); })
-        ->setShortcuts(StandardKeys(QKeySequence::New, Qt::CTRL | Qt::Key_N));
-    AddItem(menu, "mnuDateiOeffnen", QStringLiteral("Ö&ffnen..."), [this] { mnuDateiOeffnenClick(); })
-        ->setShortcuts(StandardKeys(QKeySequence::Open, Qt::CTRL | Qt::Key_O));
+    const auto addRows = [this, menu](const QList<TMenuRow> &rows) {
+        for (const TMenuRow &row : rows) {
+            if (!row.Command) {
+                AddSeparator(menu, row.Name);
+                continue;
+            }
+            QAction *item = AddItem(menu, row.Name, QString::fromUtf8(row.Caption), row.Command);
+            item->setShortcuts(row.Keys);
+            if (row.Hidden)
+                item->setVisible(false);
+        }
+    };
+
+    addRows({
+        {"mnuDateiNeu", "&Neu", &TMasterMenu::mnuDateiNeuClick,
+         StandardKeys(QKeySequence::New, Qt::CTRL | Qt::Key_N)},
+        {"mnuDateiOeffnen", "Ö&ffnen...", &TMasterMenu::mnuDateiOeffnenClick,
+         StandardKeys(QKeySequence::Open, Qt::CTRL | Qt::Key_O)},
+    });
     // The recent-files submenu sits directly after Open, and choosing an entry goes through
     // OpenChosenFile.
     FRecentFiles = new TRecentFilesMenu(QStringLiteral("&Zuletzt geöffnet"), menu);
     FRecentFiles->setObjectName(QStringLiteral("mnuDateiZuletzt"));
     menu->addMenu(FRecentFiles);
     connect(FRecentFiles, &TRecentFilesMenu::FileChosen, this, &TMasterMenu::OpenChosenFile);
-    AddItem(menu, "mnuDateiSpeichern", QStringLiteral("&Speichern"), [this] { mnuDateiSpeichernClick(); })
-        ->setShortcuts(StandardKeys(QKeySequence::Save, Qt::CTRL | Qt::Key_S));
-    AddItem(menu, "mnuDateiSpeichernUnter", QStringLiteral("Speichern &unter..."),
-            [this] { mnuDateiSpeichernUnterClick(); })
-        ->setShortcuts(StandardKeys(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    // Separators get object names only so they can be found by name; they have no behaviour.
-    AddSeparator(menu, "N6");
-    AddItem(menu, "mnuDateiKontaktImportieren", QString::fromUtf8("&Kontakt importieren…"),
-            [this] { mnuDateiKontaktImportierenClick(); });
-    AddItem(menu, "mnuDateiAlsVCardSpeichern", QString::fromUtf8("Als &vCard speichern…"),
-            [this] { mnuDateiAlsVCardSpeichernClick(); });
-    AddSeparator(menu, "N2");
-    // No standard key exports; E for "export", with Shift as the other
-    // variants of a file command have it.
-    AddItem(menu, "mnuDateiPdfExport", QStringLiteral("Als &PDF exportieren…"), [this] { mnuDateiPdfExportClick(); })
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    AddItem(menu, "mnuDateiDrucken", QStringLiteral("&Drucken..."), [this] { mnuDateiDruckenClick(); })
-        ->setShortcuts(StandardKeys(QKeySequence::Print, Qt::CTRL | Qt::Key_P));
-    // The printer's own settings are on the page "Drucken"; this one stays hidden.
-    AddItem(menu, "mnuDateiDruckereinrichtung", QStringLiteral("Drucker&einrichtung..."),
-            [this] { mnuDateiDruckereinrichtungClick(); })
-        ->setVisible(false);
-    AddSeparator(menu, "N1");
+
     QList<QKeySequence> quit = StandardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q);
     // The window's classic key stays beside the desktop's.
     if (!quit.contains(QKeySequence(Qt::ALT | Qt::Key_F4)))
         quit.append(QKeySequence(Qt::ALT | Qt::Key_F4));
-    AddItem(menu, "mnuDateiBeenden", QStringLiteral("&Beenden"), [this] { mnuDateiBeendenClick(); })
-        ->setShortcuts(quit);
+    // Separators get object names only so they can be found by name; they have no behaviour.
+    addRows({
+        {"mnuDateiSpeichern", "&Speichern", &TMasterMenu::mnuDateiSpeichernClick,
+         StandardKeys(QKeySequence::Save, Qt::CTRL | Qt::Key_S)},
+        {"mnuDateiSpeichernUnter", "Speichern &unter...", &TMasterMenu::mnuDateiSpeichernUnterClick,
+         StandardKeys(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {"N6"},
+        {"mnuDateiKontaktImportieren", "&Kontakt importieren…", &TMasterMenu::mnuDateiKontaktImportierenClick},
+        {"mnuDateiAlsVCardSpeichern", "Als &vCard speichern…", &TMasterMenu::mnuDateiAlsVCardSpeichernClick},
+        {"N2"},
+        // No standard key exports; E for "export", with Shift as the other
+        // variants of a file command have it.
+        {"mnuDateiPdfExport", "Als &PDF exportieren…", &TMasterMenu::mnuDateiPdfExportClick,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}},
+        {"mnuDateiDrucken", "&Drucken...", &TMasterMenu::mnuDateiDruckenClick,
+         StandardKeys(QKeySequence::Print, Qt::CTRL | Qt::Key_P)},
+        // The printer's own settings are on the page "Drucken"; this one stays hidden.
+        {"mnuDateiDruckereinrichtung", "Drucker&einrichtung...", &TMasterMenu::mnuDateiDruckereinrichtungClick,
+         {}, true},
+        {"N1"},
+        {"mnuDateiBeenden", "&Beenden", &TMasterMenu::mnuDateiBeendenClick, quit},
+    });
 }
 
 void TMasterMenu::CreateSpracheMenu()
@@ -150,10 +182,9 @@
     // The action group makes the language items exclusive, so checking one unchecks the others.
     auto *group = new QActionGroup(menu);
     for (int index = 0; index < LanguageCount; ++index) {
-        const QString name = LanguageItemName(index);
         // Each language in its own name, so a reader of any language finds theirs.
-        QAction *item = menu->addAction(QString::fromUtf8(LanguageTable[index].MenuCaption));
-        item->setObjectName(name);
+        QAction *item = AddNamedAction(menu, LanguageItemName(index),
+                                       QString::fromUtf8(LanguageTable[index].MenuCaption));
         // The item's data holds its index in the language table, which mnuSpracheClick reads back.
         item->setData(index);
         item->setCheckable(true);
@@ -166,8 +197,7 @@
     // These actions sit on the bar itself, not inside a menu, so a click runs the handler at once,
     // like a link.
     auto addLink = [&](const char *name, const QString &caption, void (TMasterMenu::*handler)()) {
-        QAction *item = bar->addAction(caption);
-        item->setObjectName(QLatin1String(name));
+        QAction *item = AddNamedAction(bar, QLatin1String(name), caption);
         connect(item, &QAction::triggered, this, handler);
         return item;
     };
@@ -203,9 +233,7 @@
     // There is no help file; the classic help items stay hidden.
     for (const auto &[name, caption] : {std::pair{"Inhalt1", "&Inhalt"}, std::pair{"Suchen1", "&Suchen..."},
                                         std::pair{"Hilfebenutzen1", "&Hilfe benutzen"}}) {
-        QAction *item = menu->addAction(QString::fromUtf8(caption));
-        item->setObjectName(QLatin1String(name));
-        item->setVisible(false);
+        AddNamedAction(menu, QLatin1String(name), QString::fromUtf8(caption))->setVisible(false);
     }
     AddSeparator(menu, "N5");
     AddItem(menu, "mnuHilfeInfo", QStringLiteral("In&fo..."), [this] { mnuHilfeInfoClick(); });
